The settings file holds the one-off date and the time of day only in the short date and long time forms of the current locale. A file prepared by hand, or for machines with different regional settings, therefore fails to load: the user gets an error box and the stored value is replaced by the current date or time. Please also accept a date written as `yyyy-MM-dd` and a time written as `HH:mm:ss`, whatever the locale. Loading such a value should show no conversion error and should not by itself rewrite the key. Texts that convert today must keep their meaning.

`LoadSettings` converts `ShutDate` and `ShutTime` through `texts_`, which knows only the patterns of the current locale. When a text does not fit, the `ConversionError` handler shows the message, puts the current date or time in place of the stored text and writes that to `RQ` or `SJ`. That is sensible for garbage, but it is hard on a well-formed value that merely uses another form. The moment the user wanted is lost, and the file offers no notation that works under every locale.

I want one fixed notation next to the locale's own: `yyyy-MM-dd` for the date and `HH:mm:ss` for the time. Both are unambiguous, and `FixedLocaleFormats` together with `DateTimeText` already parses and formats by pattern, so I need no parser of my own. Guessing among the patterns of other locales is the tempting alternative, but a text such as `05/06/2031` has two readings. A wrong guess there would schedule a shutdown on the wrong day without a word.

The order matters. The locale's conversion stays first, and the fixed notation is tried only inside the existing handler, after `ConversionError` is raised. A text that converts now therefore gets exactly the value it gets now. A text that fits neither form goes on to the same error box, the same fallback and the same `write_repair` call as before, and the box still shows the locale's message, because `error` is the one from the first attempt.

I also want the fixed notation to be strict. `DateTimeText` promises to accept what its format functions produce, but that does not tell me how lenient it is with other input. So `NeutralDate` and `NeutralTime` format the parsed value again and accept it only when the result equals the stored text. As a consequence `2031-5-9` is not taken as a neutral date, and under a locale that does not read it either it is reported as it is today. I prefer that to an accidental match on a text left over from a different locale.

Once a neutral value is recognised, `ShutDate` or `ShutTime` has to hold the locale's text, because the members are described as locale texts and other handlers probably convert them the same way. The lambda returns the parsed value directly instead of converting the new text back. That keeps the first answer exact even when the locale's short date shows a two-digit year. A later call finds the locale text in the member and takes the ordinary path.

I leave the file alone in this case. The handler writes its fallback so that the next start is clean, but a neutral text loads cleanly at the next start anyway. Rewriting it in the locale's form would destroy the property that makes it useful, and it could raise a write error on a file that is read-only. The date and time repairs for moments already past still apply to the converted value and may still write the key. The comment above the lambdas has to say that neutral texts are exempt from the fallback.

Take a locale with `M/d/yyyy` and `h:mm:ss tt`, and a file with `RQ` set to `2031-05-09` and `SJ` set to `22:30:00`. At present neither text fits its pattern, so each should raise `ConversionError`; the user sees two boxes, and both keys are overwritten with the current date and time. With the new lines `ShutDate` becomes `5/9/2031` and `ShutTime` becomes `10:30:00 PM`, no conversion box appears, and neither handler writes. For `RQ` set to `soon`, both attempts fail and the result is the present one: a box, today's date, and a write to `RQ`.

A test should use a fixed clock and pin down the example above, including the unchanged contents of the file when the date lies in the future. It should also load a neutral date in the past and expect today's date without a conversion box. Finally, it should check that `soon` and `2031-5-9` still produce the error box under that locale, and that a text in the locale's own form loads as before.

@@ -1,7 +1,11 @@
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "core/program/command_line.h"
+#include "core/base/date_time_text.h"
 #include "core/base/error.h"
+#include "core/base/locale_formats.h"
 #include "core/schedule/form_kestrune.h"
 #include "core/settings/profile.h"
 #include "core/program/dialogs.h"
@@ -11,6 +15,35 @@
 
 constexpr const char* kSectionCB = "CB";
 constexpr const char* kSectionSet = "Set";
+
+// The forms a stored date and time may have whatever the locale, for a file
+// prepared by hand or for machines with different regional settings.
+constexpr const char* kNeutralDatePattern = "yyyy-MM-dd";
+constexpr const char* kNeutralTimePattern = "HH:mm:ss";
+
+// The value of a text in the neutral form; nothing for any other text. Only an
+// exact match counts, so a text of another locale is never misread.
+std::optional<DateTime> NeutralDate(const std::string& text) {
+  const FixedLocaleFormats formats(kNeutralDatePattern, kNeutralTimePattern);
+  const DateTimeText neutral(formats);
+  try {
+    const DateTime value = neutral.TextToDate(text);
+    if (neutral.DateToText(value) == text) return value;
+  } catch (const ConversionError&) {
+  }
+  return std::nullopt;
+}
+
+std::optional<DateTime> NeutralTime(const std::string& text) {
+  const FixedLocaleFormats formats(kNeutralDatePattern, kNeutralTimePattern);
+  const DateTimeText neutral(formats);
+  try {
+    const DateTime value = neutral.TextToTime(text);
+    if (neutral.TimeToText(value) == text) return value;
+  } catch (const ConversionError&) {
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -34,7 +67,9 @@
   }
   CBRepeat.SetChecked(RepeatRun);
 
-  // A stored text that no longer converts (another locale, a hand edit) would
+  // A stored text in the neutral form is taken over in the locale's form; the
+  // file keeps it, since it converts at the next start as well.
+  // Any other text that no longer converts (another locale, a hand edit) would
   // otherwise stop the load at every start. Say so once, fall back to the key's
   // default and store that, so the next start is clean.
   // A file that refuses one repair refuses the next as well; one box says it.
@@ -51,6 +86,10 @@
     try {
       return texts_.TextToDate(ShutDate);
     } catch (const ConversionError& error) {
+      if (const auto neutral = NeutralDate(ShutDate)) {
+        ShutDate = texts_.DateToText(*neutral);
+        return *neutral;
+      }
       dialogs_.ShowError(ErrorBoxText(error.what()));
       ShutDate = texts_.DateToText(clock_.Now());
       write_repair("RQ", ShutDate);
@@ -61,6 +100,10 @@
     try {
       return texts_.TextToTime(ShutTime);
     } catch (const ConversionError& error) {
+      if (const auto neutral = NeutralTime(ShutTime)) {
+        ShutTime = texts_.TimeToText(*neutral);
+        return *neutral;
+      }
       dialogs_.ShowError(ErrorBoxText(error.what()));
       ShutTime = texts_.TimeToText(clock_.Now());
       write_repair("SJ", ShutTime);
